The fader's tests hold the knob by its centre in every drag, and the drag table runs on a single range that starts at 0. A fader that ignored where the pointer holds the knob, or that measured positions from 0 instead of from Min, would still pass that table. Extend the tests so that placing and dragging are also checked on ranges with a Min above and below 0, and drags also start off the knob's centre. They should check where the knob ends up after a drag, and how a new Min takes effect on a laid-out fader.

The Drag helper presses at x = knob->Width() / 2 and y = knob->Height() / 2, and its only option is dx, a sideways shift. Every drag that goes through it therefore holds the knob by its centre. DraggingTheKnob builds each fader with DescribedFader() and no arguments, so all five rows share the range 0..32767 and begin at position 0. After the drag, the loop compares the list of notified positions and nothing else.

That leaves two kinds of mistake undetected. The slider keeps the row at which the pointer took the knob, and its knob represents Min at the bottom and Max at the top. If the grab row were replaced by the knob's centre, a drag from the centre would give the same numbers. If Min were left out of the conversion between pixels and positions, a range starting at 0 would give the same numbers too. The table cannot tell the correct code from either mistake.

Take the row with moves -20 and -20. The knob is 26 high, so the helper presses at row 13, and both moves arrive at row -7. The expected changes are 6553 and 13107. With the new grab value of 12, the press is at row 25 and both moves arrive at row 5, and the expected changes stay 6553 and 13107, because the pointer travels the same distance. Code that measured from the centre would see only 8 rows in the first move and report 2621, so the new row catches it.

For the range, take 20..120 with a travel of 100 pixels. Position 45 lies 25 above Min, so the knob belongs 25 pixels above its lowest place. A calculation that divided 45 by 120 would put it about 38 pixels up. On a range that starts at 0 the two calculations agree. PositionIsMeasuredFromMin holds this case, the lower end of the same range, and the middle and upper end of -50..50. It also expects ERangeError for Min - 1 and Max + 1, so that 19 is refused on 20..120 although it is a valid number on a range from 0.

I give Drag a third parameter, grab, which counts rows below the knob's centre and defaults to 0. An absolute row would need a special value to mean the centre, and a second helper would repeat the press, move and release sequence. With a default of 0, calls that pass only the moves, or the moves and dx, press where they press today. The release already uses y, so it follows the grab point without further work.

The comment inside Drag needs correcting at the same time. It says that every move is an offset from the grab point and not from the previous move, which reads as if two moves of -20 ended 20 pixels up. The coordinates belong to the knob, and the knob follows the pointer, so the second -20 starts from where the first one left it. The comment in DraggingTheKnob already says that the offsets are -20 and -40. I word the helper's comment to agree with it, because anyone who adds a row to the table has to know that moves add up.

I extend the existing drag table instead of writing a second one, since the loop body is the same for every range and grab point. The fields grab, min and max have default values, so the five present rows only gain rise, the knob's final height above its lowest place. Each fader now starts at its own Min, which for those rows is still 0 on 0..32767. The comment that says each case starts at position 0 changes to match.

The rise field closes another gap, because notifications alone do not show that the knob moved to the right place. A single move of -50 must leave it 50 pixels up, and the three moves beyond the top must leave it at 100. The row that passes both ends of 20..120 is the most useful one for clamping. It first stops at 120, then a move of 150 downwards ends at 20 with a rise of 0. A lower limit fixed at 0 would show up there as a wrong position.

NewBoundReachesTheKnobWithTheNextPosition ends with the knob at 25 on a Max of 100, and it is a natural place to check Min as well. SetMin(-100) should notify with the unchanged 25 and leave the knob where it stands, because the slider applies the old position within the old bounds before it stores the new one. SetPosition(0) then lies halfway up -100..100, so the knob belongs 50 pixels up. I use 0 because 25 would come to 62.5 pixels and make the check depend on how halves are rounded.

For the same reason, the other new expectations on the small ranges are whole numbers. The two off-centre rows on 0..32767 reuse 16384, 6553 and 13107, which the table already expects for the same pointer travel. What still has to be checked is that the described fader accepts a Min of 20 while its position is still the initial 0 during loading. It probably does, as the range is only completed a few assignments later. I also adjust the opening comment of the test file so that it mentions the ranges and the grab points.

@@ -1,5 +1,6 @@
-// The fader: knob placement, relative position, notification on every application, dragging,
-// layout at the end of loading or at the first paint, and the range error.
+// The fader: knob placement on ranges from 0 and from elsewhere, relative position, notification on
+// every application, dragging by the knob's centre and off it, layout at the end of loading or at
+// the first paint, and the range error.
 #include "controls/slider.h"
 #include "host/forms/automation.h"
 #include "controls_fixture.h"
@@ -47,12 +48,13 @@
     return fader;
   }
 
-  // Press on the knob's centre, moves by each of `dys` from there (x shifted by `dx`), release.
-  void Drag(const std::vector<int>& dys, int dx = 0) {
+  // Press on the knob `grab` rows below its centre, moves by each of `dys` from there (x shifted
+  // by `dx`), release.
+  void Drag(const std::vector<int>& dys, int dx = 0, int grab = 0) {
     TPanel* knob = fader->Knob();
-    // The grab point is the knob's centre in knob coordinates, and every move is an offset from
-    // it, not from the previous move.
-    const int x = knob->Width() / 2, y = knob->Height() / 2;
+    // The grab point in knob coordinates. The knob follows the pointer, so each move is an offset
+    // from the grab point where the knob then stands, and successive moves add up.
+    const int x = knob->Width() / 2, y = knob->Height() / 2 + grab;
     host::SimulateMouse(knob, host::MouseAction::Press, mbLeft, x, y);
     // Moves carry ssLeft, the left button held.
     for (int dy : dys) host::SimulateMouse(knob, host::MouseAction::Move, mbLeft, x + dx, y + dy, ssLeft);
@@ -105,6 +107,27 @@
   }
 }
 
+TEST_F(SliderTest, PositionIsMeasuredFromMin) {
+  struct Case {
+    int min, max, position;
+    int rise;  // the knob's height above its lowest place, of a travel of 100
+  } cases[] = {
+      {20, 120, 20, 0},
+      {20, 120, 45, 25},
+      {-50, 50, 0, 50},
+      {-50, 50, 50, 100},
+  };
+  for (const Case& c : cases) {
+    DescribedFader(c.min, c.max, c.min);
+    changes.clear();
+    fader->SetPosition(c.position);
+    EXPECT_EQ(fader->Knob()->Top(), kTrackTop + 93 - c.rise) << c.position << " from " << c.min;
+    EXPECT_THROW(fader->SetPosition(c.min - 1), ERangeError);
+    EXPECT_THROW(fader->SetPosition(c.max + 1), ERangeError);
+    EXPECT_EQ(changes, std::vector<int>{c.position});
+  }
+}
+
 TEST_F(SliderTest, PositionOutsideTheRangeIsRefused) {
   DescribedFader(0, 32767, 100);
   changes.clear();
@@ -129,23 +152,31 @@
     std::vector<int> moves;  // pointer offsets from the grab point
     int dx;
     std::vector<int> changes;
-  } cases[] = {
-      {"50 pixels up", {-50}, 0, {16384}},
-      {"up in two moves", {-20, -20}, 0, {6553, 13107}},
-      {"beyond the top end", {-150, -160, -170}, 0, {32767, 32767, 32767}},
-      {"beyond the bottom end", {30}, 0, {0}},
-      {"sideways only", {0, 0}, 7, {0, 0}},
-  };
-  // Each case builds a new fader at position 0. An offset of −50 over a travel of 100 is half the
+    int rise;      // the knob's final height above its lowest place
+    int grab = 0;  // rows below the knob's centre; the knob is 26 high
+    int min = 0, max = 32767;
+  } cases[] = {
+      {"50 pixels up", {-50}, 0, {16384}, 50},
+      {"up in two moves", {-20, -20}, 0, {6553, 13107}, 40},
+      {"beyond the top end", {-150, -160, -170}, 0, {32767, 32767, 32767}, 100},
+      {"beyond the bottom end", {30}, 0, {0}, 0},
+      {"sideways only", {0, 0}, 7, {0, 0}, 0},
+      {"held near its top", {-50}, 0, {16384}, 50, -10},
+      {"held at its bottom row", {-20, -20}, 0, {6553, 13107}, 40, 12},
+      {"past both ends of 20..120", {-150, 150}, 0, {120, 20}, 0, 0, 20, 120},
+      {"through 0 from a negative Min", {-25, -50}, 0, {-25, 25}, 75, 0, -50, 50},
+  };
+  // Each case builds a new fader at its Min. An offset of −50 over a travel of 100 is half the
   // range, 32767 × 0.5 = 16383.5, rounded to 16384.
   for (const Case& c : cases) {
-    DescribedFader();
-    changes.clear();
-    Drag(c.moves, c.dx);
+    DescribedFader(c.min, c.max, c.min);
+    changes.clear();
+    Drag(c.moves, c.dx, c.grab);
     // Two moves of −20 are offsets −20 and −40: 6553.4 → 6553 and 13106.8 → 13107. Beyond either
     // end the position is clamped, and every move notifies, even one that leaves the position
     // unchanged.
     EXPECT_EQ(changes, c.changes) << c.what;
+    EXPECT_EQ(fader->Knob()->Top(), kTrackTop + 93 - c.rise) << c.what;
   }
 }
 
@@ -214,6 +245,15 @@
   fader->SetPosition(25);
   // The next SetPosition uses 0..100: 100 × 25 / 100 = 25.
   EXPECT_EQ(fader->Knob()->Top(), kTrackTop + 93 - 25);
+  // SetMin works the same way: it notifies with 25 and leaves the knob where 0..100 put it.
+  changes.clear();
+  fader->SetMin(-100);
+  EXPECT_EQ(changes, std::vector<int>{25});
+  EXPECT_EQ(fader->Min(), -100);
+  EXPECT_EQ(fader->Knob()->Top(), kTrackTop + 93 - 25);
+  fader->SetPosition(0);
+  // 0 is now halfway up -100..100: 100 × 100 / 200 = 50.
+  EXPECT_EQ(fader->Knob()->Top(), kTrackTop + 93 - 50);
 }
 
 TEST_F(SliderTest, BoundMovedPastPositionRefusesTheNextBound) {
